torv-sim takes an option's value only as a separate argument. A command line with `--ticks=100` is refused with "unknown option --ticks=100", although the name is known and the value is clear. Many command-line tools accept that form, so people type it out of habit.

Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`. For `--save-at`, `--png-at` and `--transport serial`, the tick or the word `serial` may be joined, and the file or device still follows as its own argument. Options without a value, such as `--view=1`, should still be refused as unknown.

The loop in Parse_Sim_Options copies the whole of argv[i] into name and compares that string with the known names. Nothing looks inside the argument, so "--ticks=100" matches none of the names in the long condition and falls into the branch that reports "unknown option --ticks=100". The message is misleading, because the option exists and only its spelling differs. The value is expected in argv[i + 1], and the step at the end of the loop body, i += values, assumes the same layout.

What I want is for the part before the equals sign to become name and the part after it to become the first value. The rest of the chain can then work as it does now, because it tests name and reads value. The simplest place for this is the top of the loop, before the first comparison with "--drop-now", so that all the later code sees the bare name. That includes other and foreign, whose declarations say that they hold options for later checks. They end up holding "--seed" rather than "--seed=7", so their messages should name the option as they do for the separate form.

An alternative is to expand the arguments into a new list before the loop, turning each "--name=value" into two entries and leaving the loop alone. I reject it because such a pass does not know which arguments are names and which are values. With "--orders --seed=3", the second argument is at present the value of --orders, however odd that file name is, and a blind expansion would cut it in two. The loop already knows where a name stands, since it steps over the values, so the split belongs there.

The split must also not swallow flags. If "--view=1" were cut to "--view", the 1 would be dropped silently and the flag would be set, and "--view=0" would set it as well. I therefore split only when the text before the equals sign is an option that takes a value. Any other argument stays whole, so "--view=1" still reaches the refusal with its full text, and a misspelling such as "--tick=5" is reported exactly as typed.

That decision needs the set of value-taking options at the top of the loop, and the same set is spelled out in the condition that refuses unknown names. I move the seventeen names into a helper, Value_Option, and use it in both places. Two copies could drift apart, and a name missing from the one at the top of the loop would accept only the separate form. The refusal itself has to stay where it is, because the comment above it explains that the number branch treats whatever is left as --save-at.

The options with two values need care with the indices. --save-at and --png-at take a tick and a file, and --transport takes a device after serial. When the first value is joined, it uses no argument of its own, so the second one stands at i + 1 instead of i + 2. Rather than repeat that distinction at each read, I compute last, the index of the last argument that belongs to the option. The bounds check, the reads of the device and of the two file names, and the final step of i can all use it.

The bounds check then covers both forms. For "torv-sim --save-at 5", argc is 3, i is 1 and values is 2, so today 3 >= 3 refuses it, and last is likewise 3 under the new code. For "torv-sim --save-at=5", argc is 2 and last is 2, so it is refused with "--save-at needs a tick and a file" instead of being called unknown. With "--save-at=5 out.sav", argc is 3 and last is 2, so the check passes, the tick text is "5" and the file is argv[2].

The serial test currently guards its read with i + 1 < argc. I fetch value before that test, with an empty text standing in when there is no next argument, and compare it with "serial" directly. A bare --transport at the end of the command line then keeps values at 1 and is refused by the bounds check before the empty text is stored anywhere. "--transport=serial" without a device gets "--transport needs a device after serial", as the separate form does.

Two details of the value follow from cutting at the first equals sign. "--orders=a=b" gives the value "a=b", so a file name may contain the sign. "--orders=" gives an empty value, which is what an empty separate argument gives today, so I add no special case for it. A file name with an equals sign that follows as a separate argument is untouched, because the loop steps over it.

Tests should pin that "--ticks=100" and "--ticks 100" fill the same options, and that both forms can be mixed on one command line. They should also cover "--save-at=5 out.sav" followed by another option, which shows that the loop steps by the right amount, and the refusals of "--save-at=5" alone and of "--view=1". The separate form keeps its indices, since last equals i + values there. The usage text in the header shows that form and remains correct, though it does not mention the joined one.

@@ -20,6 +20,16 @@
     const char* end = text + std::strlen(text);
     auto [at, ec] = std::from_chars(text, end, *out);
     return ec == std::errc{} && at == end && at != text;
+}
+
+// The options that take a value, either as the next argument or joined to the name with an equals
+// sign.
+bool Value_Option(const std::string& name) {
+    return name == "--data" || name == "--map" || name == "--orders" || name == "--load" ||
+           name == "--ticks" || name == "--seed" || name == "--local" || name == "--save-at" ||
+           name == "--png-at" || name == "--record" || name == "--replay" || name == "--net" ||
+           name == "--machine" || name == "--start-at" || name == "--start-when" ||
+           name == "--desync-at" || name == "--transport";
 }
 
 // The options a network machine takes besides --net itself.
@@ -67,7 +77,15 @@
     std::string foreign;  // an option a network machine does not take
     bool haveMachine = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        std::string name = argv[i];
+        // In "--ticks=100" the name ends at the first equals sign, so the value may hold further
+        // ones. Any other argument stays whole: "--view=1" is refused below as unknown.
+        const char* joined = nullptr;
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos && Value_Option(name.substr(0, equals))) {
+            joined = argv[i] + equals + 1;
+            name.resize(equals);
+        }
         // Taken before other and foreign are noted, so the --net check does not count it as
         // foreign. Its own need for --net is checked after the loop.
         if (name == "--drop-now") {
@@ -90,31 +108,29 @@
         }
         // Unknown names must stop here: the number branch at the end of the chain treats whatever
         // is left as --save-at.
-        if (name != "--data" && name != "--map" && name != "--orders" && name != "--load" &&
-            name != "--ticks" && name != "--seed" && name != "--local" && name != "--save-at" &&
-            name != "--png-at" && name != "--record" && name != "--replay" && name != "--net" &&
-            name != "--machine" && name != "--start-at" && name != "--start-when" &&
-            name != "--desync-at" && name != "--transport") {
+        if (!Value_Option(name)) {
             *error = "unknown option " + name;
             return false;
         }
+        // The first value. A missing one reads as empty here and is refused by the check of last.
+        const char* value = joined != nullptr ? joined : i + 1 < argc ? argv[i + 1] : "";
         // The number of values each option takes.
         int values = name == "--save-at" || name == "--png-at" ? 2 : 1;
-        // Only serial brings a second value, the device. The bound on i comes first so that argv
-        // is not read past its last argument.
-        if (name == "--transport" && i + 1 < argc && std::strcmp(argv[i + 1], "serial") == 0)
-            values = 2;
-        // With "torv-sim --save-at 5", argc is 3, i is 1 and values is 2, so 3 >= 3 refuses it; a
-        // file name after the 5 makes argc 4 and passes. Later reads of argv[i + 1] and argv[i +
-        // 2] rely on this.
-        if (i + values >= argc) {
+        // Only serial brings a second value, the device.
+        if (name == "--transport" && std::strcmp(value, "serial") == 0) values = 2;
+        // The index of the option's last argument. A joined value has no argument of its own; a
+        // second value always has one.
+        const int last = i + values - (joined != nullptr ? 1 : 0);
+        // With "torv-sim --save-at 5", argc is 3 and last is 3, so 3 >= 3 refuses it; a file name
+        // after the 5 makes argc 4 and passes. With "torv-sim --save-at=5" both are 2. Later reads
+        // of argv[last] rely on this.
+        if (last >= argc) {
             *error = name + " needs " +
                      (values == 1             ? "a value"
                       : name == "--transport" ? "a device after serial"
                                               : "a tick and a file");
             return false;
         }
-        const char* value = argv[i + 1];
         if (name == "--data") {
             o.data = value;
         } else if (name == "--map") {
@@ -135,7 +151,7 @@
                 *error = "--transport takes ipx or serial DEVICE, not \"" + o.transport + "\"";
                 return false;
             }
-            if (values == 2) o.serialDevice = argv[i + 2];
+            if (values == 2) o.serialDevice = argv[last];
         } else if (name == "--start-when") {
             o.startWhen = value;
         } else if (name == "--start-at") {
@@ -167,11 +183,11 @@
                 *error = "--desync-at takes a tick from 1 to the last tick";
                 return false;
             }
-            if (name == "--save-at") o.saveFile = argv[i + 2];
-            if (name == "--png-at") o.pngFile = argv[i + 2];
-        }
-        // Steps over the values only; the loop's own increment steps over the name.
-        i += values;
+            if (name == "--save-at") o.saveFile = argv[last];
+            if (name == "--png-at") o.pngFile = argv[last];
+        }
+        // Stops on the option's last argument; the loop's own increment moves to the next option.
+        i = last;
     }
     if (o.dropNow && o.net.empty()) {
         *error = "--drop-now takes --net";
